The screenshot tool always walks through every language in the catalogue, even when only one language's texts need new pictures. Let the user optionally give language codes after DATADIR to get just those series, and refuse a code the catalogue lacks, so that a typo doesn't pass unnoticed.

`main` loops over everything that `tavo::listLanguages` returns and calls `shooter.start` and `walkLanguage` for each entry. The usage text offers OUTDIR and DATADIR only, so nothing on the command line can narrow that loop. After a change to one translation, the pictures of the other languages have to be made again as well.

The language code is the natural way to choose, because it is already the prefix passed to `shooter.start`, so the user knows it from the file names. Since arguments are read by position, the codes go after DATADIR, and choosing a language therefore means giving DATADIR too. I don't want to filter `languages` itself into a shorter list: the loop index doubles as the index of the language button to click, so a shortened list would click the wrong button. Skipping inside the loop keeps `i` as the catalogue position.

Take a catalogue with the codes de, en and fr. Today `out data fr` produces all three series, because the fourth element of `args` is never looked at. With the change, `args.mid(3)` holds only fr, the loop passes over positions 0 and 1, and `walkLanguage` runs once with index 2. With `out data xx`, today's result is again all three series; afterwards the program prints that there is no language xx, names the codes it does have, and returns 2, the status the usage error already uses. Without any codes, `args.mid(3)` is empty and every language is walked as before.

The check covers all given codes before the first walk, so one wrong code among several leaves no half-finished set of pictures. The comparison is exact, including case, and a repeated code does no harm because the loop still visits each language once. The picture of the language choice probably belongs to the first language's series only, so a run without that language would lack it; this has to be checked in `walkLanguage`, but it suits a partial run. A test should pin down the index passed for a language that isn't first, the refusal of an unknown code, and the full walk when no code is given.

@@ -1,5 +1,6 @@
-// tavo-setup-screenshots OUTDIR [DATADIR]: walks the window through its screens
-// in every language, with clicks and keys, and writes one PNG per screen (and one
+// tavo-setup-screenshots OUTDIR [DATADIR [LANGUAGE...]]: walks the window through
+// its screens in every language, or only in those whose codes are given, with
+// clicks and keys, and writes one PNG per screen (and one
 // per message box) into OUTDIR. No sound plays and no device is touched: the
 // interface is simulated and the boxes are drawn, not opened.
 #include "database/brand_table.h"
@@ -248,7 +249,7 @@
   // OUTDIR stays at index 1.
   const QStringList args = QApplication::arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: tavo-setup-screenshots OUTDIR [DATADIR]\n");
+    std::fprintf(stderr, "usage: tavo-setup-screenshots OUTDIR [DATADIR [LANGUAGE...]]\n");
     return 2;
   }
   QDir out(args.at(1));
@@ -263,9 +264,23 @@
   const Example example = findExample(dataDir);
   Shooter shooter(out);
   const auto languages = tavo::listLanguages(*catalogue);
-  // The position in the catalogue's list doubles as the index of the language button to click.
+  QStringList codes;
+  for (const auto& language : languages) codes << QString::fromStdString(language.code);
+  // The codes after DATADIR choose the languages; without any, all are walked. An unknown code
+  // ends the program before the first picture.
+  const QStringList chosen = args.mid(3);
+  for (const QString& code : chosen) {
+    if (codes.contains(code)) continue;
+    std::fprintf(stderr, "no language %s in message.dat, only: %s\n", qPrintable(code),
+                 qPrintable(codes.join(QStringLiteral(" "))));
+    return 2;
+  }
+  // The position in the catalogue's list doubles as the index of the language button to click, so
+  // languages that are not chosen are passed over here and still count.
   for (std::size_t i = 0; i < languages.size(); ++i) {
-    shooter.start(QString::fromStdString(languages[i].code));
+    const QString code = QString::fromStdString(languages[i].code);
+    if (!chosen.isEmpty() && !chosen.contains(code)) continue;
+    shooter.start(code);
     walkLanguage(dataDir, shooter, static_cast<int>(i), example);
   }
   std::printf("%s\n", qPrintable(out.absolutePath()));
